Writer inputs are refused when their header uses the longer standard form, even though the samples are ones the writer already takes. 16-bit PCM described by an extensible wave header (tag 0xFFFE) fails with NS_E_INVALID_INPUT_FORMAT, and so does RGB32 video whose bitmap header uses bit-field compression with the usual blue, green, red byte order. Capture sources and multichannel audio commonly use these forms, so callers have to rewrite headers by hand. Both should be accepted and give the same parsed format as the short form. Other sub-formats, other mask orders and headers too short for their extra fields must still be refused.

The two parse functions decide whether a media type handed to a writer input is one the encoders can read. For video, ParseVideoInput matches the subtype with the bit depth and then requires biCompression to equal BI_RGB. For audio, ParseAudioInput requires the PCM subtype, a wFormatTag equal to WAVE_FORMAT_PCM and 16 bits per sample. Both conditions look at how the header is written, and each accepts just one way of writing it.

The sample layouts themselves have a second standard description. A 32-bit bitmap can set biCompression to 3 and store three colour masks after the header; with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the bytes in memory are the same B, G, R, x that BI_RGB implies. A wave format can carry tag 0xFFFE and append 22 bytes: valid bits per sample, a speaker mask and a sub-format GUID. When that GUID is the PCM one and the container is 16 bits, the samples are the same interleaved 16-bit integers as under the plain tag.

Take stereo audio at 48000 Hz with an extensible header: wFormatTag is 0xFFFE, wBitsPerSample is 16, cbSize is 22 and cbFormat is 40. Today the comparison with WAVE_FORMAT_PCM, which is 1, fails and the result is NS_E_INVALID_INPUT_FORMAT. With the new check the tail is read, the sub-format matches WMMEDIASUBTYPE_PCM, and the function fills in sampleRate 48000, channels 2 and blockAlign 4. Those are the values the plain tag gives for the same rate and channel count.

For video, take a 640x480 RGB32 type with biCompression 3, the usual masks and a cbFormat of 100, which is 88 bytes of VIDEOINFOHEADER plus 12 bytes of masks. At present bytesPerPixel becomes 4, but the compression test rejects the type anyway. With the new check the masks compare equal, so the type goes on to the same width and height checks as a BI_RGB one. If red and blue are swapped in the masks, the type is still refused, because nothing in the parsed format can express that order.

I put each decision in a small predicate, HasBgrLayout and IsPcm16, next to the existing local helper. Adding the extra conditions to the two if statements would make them hard to read, since each long form needs a size check before its extra bytes are touched. Another option is to rewrite the header to the short form before parsing, but that means building a second media type just to discard it. The predicates leave the caller's type as it is and only answer whether the samples match.

The size checks matter because the long forms are only meaningful when their extra fields are present. A tag of 0xFFFE with only the 18 bytes of WAVEFORMATEX says nothing about the sub-format, so it stays an invalid input format. For audio I check both cbSize and cbFormat: the first is the header's own claim and the second is what the block holds. For video, the masks sit at offset 88, directly after the 40-byte bitmap header. Larger bitmap headers that contain their masks keep them at that same offset, so one comparison covers them too.

The valid-bits field needs a choice. A value below 16 means that only the high bits of each 16-bit sample carry signal and the low ones are zero, so the data still reads correctly as 16-bit PCM. I therefore accept anything up to 16, including a zero left by a producer that did not fill the field in, and refuse larger values as contradictory. The fields are copied out with std::memcpy, as the WAVEFORMATEX already is, because the GUID starts at offset 24 of a block with no promised alignment.

The speaker mask is deliberately not consulted. The parsed audio format has a sample rate, a channel count and a block size, and no place for speaker positions. The plain tag gives no positions either, so channels in stream order is the same assumption as today. I state this beside blockAlign so that nobody expects the mask to reorder channels.

Callers that use the short forms see no difference: BI_RGB returns true at once in HasBgrLayout, and WAVE_FORMAT_PCM with 16 bits does the same in IsPcm16. The functions are documented to refuse anything but RGB24 or RGB32 video and 16-bit PCM audio, and that stays true. The writer parses both the types it is given and its own defaults through these functions. It probably works from the parsed record afterwards, but it is worth checking that nothing there reads the raw tag again.

Tests should compare the parsed result of each long form with that of its short form, for the 48000 Hz stereo case and an RGB32 frame. They should also pin the refusals: a float sub-format, a cbSize below 22, a cbFormat of 18 with tag 0xFFFE, swapped masks, missing masks, and bit-field compression on RGB24. A valid-bits value of 12 should pass and one of 24 should not.

@@ -1,6 +1,7 @@
 // The uncompressed formats writer inputs take, and how their samples are laid out.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/wmf/ffmpeg/writer_plan.h"
 #include "platform/wmf/media_type_builders.h"
@@ -11,10 +12,48 @@
 constexpr int kMaxInputSide = 16384;
 constexpr int kMaxInputChannels = 8;
 constexpr DWORD kMaxInputRate = 384000;
+constexpr WORD kInputSampleBits = 16;
+
+// With this biCompression the red, green and blue masks follow the bitmap header, 4 bytes each. The
+// masks below are those of the B, G, R, x byte order that BI_RGB implies at 32 bits.
+constexpr DWORD kBitFields = 3;
+constexpr DWORD kBgrMasks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// An extensible wave format has this tag and, after the WAVEFORMATEX, the valid bits per sample (2
+// bytes), the speaker mask (4 bytes) and the sub-format GUID (16 bytes).
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr std::size_t kExtensibleExtra = 22;
+constexpr std::size_t kSubFormatOffset = sizeof(WAVEFORMATEX) + 6;
+static_assert(kSubFormatOffset + sizeof(GUID) == sizeof(WAVEFORMATEX) + kExtensibleExtra);
 
 // Rounds up to a multiple of 4 by adding 3 and clearing the two low bits: 303 becomes 304, and 304
 // stays 304.
 std::size_t PaddedRow(std::size_t bytes) { return (bytes + 3) & ~std::size_t{3}; }
+
+// Whether the pixels are stored blue first: said by BI_RGB or, at 32 bits, by masks that spell out
+// the same order.
+bool HasBgrLayout(const WM_MEDIA_TYPE& type, const BITMAPINFOHEADER& bmi) {
+  if (bmi.biCompression == BI_RGB) return true;
+  if (bmi.biCompression != kBitFields || bmi.biBitCount != 32 ||
+      type.cbFormat < sizeof(VIDEOINFOHEADER) + sizeof kBgrMasks)
+    return false;
+  return std::memcmp(type.pbFormat + sizeof(VIDEOINFOHEADER), kBgrMasks, sizeof kBgrMasks) == 0;
+}
+
+// Whether the samples are 16-bit PCM, under the plain tag or the extensible one.
+bool IsPcm16(const WM_MEDIA_TYPE& type, const WAVEFORMATEX& wfx) {
+  if (wfx.wBitsPerSample != kInputSampleBits) return false;
+  if (wfx.wFormatTag == WAVE_FORMAT_PCM) return true;
+  if (wfx.wFormatTag != kExtensibleTag || wfx.cbSize < kExtensibleExtra ||
+      type.cbFormat < sizeof(WAVEFORMATEX) + kExtensibleExtra)
+    return false;
+  WORD validBits = 0;
+  GUID subFormat;
+  std::memcpy(&validBits, type.pbFormat + sizeof(WAVEFORMATEX), sizeof validBits);
+  std::memcpy(&subFormat, type.pbFormat + kSubFormatOffset, sizeof subFormat);
+  // Fewer valid bits are the high ones of each sample, so it still reads as 16-bit.
+  return validBits <= kInputSampleBits && subFormat == WMMEDIASUBTYPE_PCM;
+}
 
 }  // namespace
 
@@ -31,7 +70,7 @@
   // rejects the type.
   if (type.subtype == WMMEDIASUBTYPE_RGB24 && bmi.biBitCount == 24) bytesPerPixel = 3;
   if (type.subtype == WMMEDIASUBTYPE_RGB32 && bmi.biBitCount == 32) bytesPerPixel = 4;
-  if (bytesPerPixel == 0 || bmi.biCompression != BI_RGB) return NS_E_INVALID_INPUT_FORMAT;
+  if (bytesPerPixel == 0 || !HasBgrLayout(type, bmi)) return NS_E_INVALID_INPUT_FORMAT;
   // biHeight is INT32_MIN-safe: compare before negating.
   if (bmi.biWidth <= 0 || bmi.biWidth > kMaxInputSide || bmi.biHeight == 0 || bmi.biHeight > kMaxInputSide ||
       bmi.biHeight < -kMaxInputSide)
@@ -62,14 +101,16 @@
     return NS_E_INVALID_INPUT_FORMAT;
   WAVEFORMATEX wfx;
   std::memcpy(&wfx, type.pbFormat, sizeof wfx);
-  if (type.subtype != WMMEDIASUBTYPE_PCM || wfx.wFormatTag != WAVE_FORMAT_PCM || wfx.wBitsPerSample != 16 ||
-      wfx.nChannels < 1 || wfx.nChannels > kMaxInputChannels || wfx.nSamplesPerSec < 1000 ||
+  // The media subtype is PCM whichever of the two tags the wave format carries.
+  if (type.subtype != WMMEDIASUBTYPE_PCM || !IsPcm16(type, wfx) || wfx.nChannels < 1 ||
+      wfx.nChannels > kMaxInputChannels || wfx.nSamplesPerSec < 1000 ||
       wfx.nSamplesPerSec > kMaxInputRate)
     return NS_E_INVALID_INPUT_FORMAT;
   format->sampleRate = static_cast<int>(wfx.nSamplesPerSec);
   format->channels = wfx.nChannels;
   // Computed from the channel count, 4 bytes for stereo; the header's own nBlockAlign is not
-  // consulted.
+  // consulted. Nor is the speaker mask of an extensible header: channels are taken in stream order,
+  // as under the plain tag.
   format->blockAlign = 2 * wfx.nChannels;
   return S_OK;
 }
